Names in the payroll data can hold Latin letters with no separate accent that today vanish from the PDF file name, such as Þ, Ħ, Ŋ, Ə and the capital ẞ: "Þóra" becomes ORA. Names and codes pasted from a word processor can also hold a typographic dash or a minus sign instead of the plain hyphen, and the two words then run together: "García–López" becomes GARCIALOPEZ. Please give these letters a plain A–Z spelling and treat such dashes like a hyphen, so that people can recognise an employee's file in a folder listing.

FileNameText turns database text into something safe for a file name. It decomposes the text, so that an accented letter becomes a base letter plus a mark, and it drops the marks. That handles Á, Ñ and the like, but it does nothing for a letter that Unicode treats as a single indivisible character. For those the function falls back on LatinSpelling, a switch that returns the spelling of a letter, or an empty string from its default branch when it does not know the letter.

The cause of the first gap is simply how short that switch is. It knows ß, Ð, Đ and a few others, but not Þ, Ħ, Ŧ or Ŋ, nor the barred and hooked letters further on in the Latin blocks. An unknown letter comes back empty, so the loop takes the other branch, finds that the character is no separator either, and leaves it out. The rest of the name closes up around the hole without any sign that something is missing.

The capital ẞ deserves a special mention. The switch handles 0x00DF, the lower-case ß, but the capital is a separate code, 0x1E9E, which has no decomposition. A surname stored in upper case can therefore lose a letter that the same surname keeps in lower case. "GROẞ ANA" gives GRO_ANA at present, whereas "Groß Ana" gives GROSS_ANA. With 0x1E9E sharing the SS return, both give GROSS_ANA.

The second gap is in the test for separators. It accepts whatever isSpace reports, the ASCII hyphen and the underscore. An en dash is none of these, so it is left out like a comma and does not set pendingSeparator. "García–López" with an en dash gives GARCIALOPEZ, while the same name with a keyboard hyphen gives GARCIA_LOPEZ. The function's declaration promises blanks and hyphens as "_", and U+2010 is by its very name a hyphen, so the narrow test falls short of that promise.

For the letters I extend the existing switch instead of introducing a table or a second pass. The switch is already the place where such letters are spelled, it keeps the spelling next to the code point, and its callers need no change. A lookup table would shorten the text a little, but it would leave two styles side by side or force me to rewrite entries that work. I put the bare letter in a trailing comment on each new return, as the ß case does, because the hexadecimal codes say little to a reader.

The spellings follow one simple idea: a letter with a bar or a hook becomes the letter it is built on, so Ħ is H, Ɓ is B and Ɨ is I. Þ becomes TH because no single letter resembles its sound, and Ə becomes E. Ŋ could be N or NG; I choose N, because it keeps the name at the same length and looks like the letter someone would search for. Letters of other alphabets stay out, since transliterating Greek or Cyrillic is a different and much larger matter.

For the dashes I move the test into a small helper, IsSeparator, and ask for the Unicode category Punctuation_Dash instead of listing codes. That category contains the ASCII hyphen as well as U+2010 to U+2015, so the explicit comparison with '-' becomes unnecessary. The minus sign U+2212 is a mathematical symbol and not punctuation, so the helper names it separately. The underscore also needs its own comparison, because it is connector punctuation and not a dash.

The soft hyphen, U+00AD, is the case where a broader rule would do harm. It is an invisible hint about where a word may be broken, and it can sit in the middle of a surname. Its category is a format character, so the helper does not accept it, and "Gar", a soft hyphen and "cía" still give GARCIA. I say so in the helper's comment, so that nobody later adds it in the belief that it was forgotten.

To follow one letter example through: "Þóra" decomposes into Þ, o, a combining acute, r and a. Under the present switch Þ yields nothing and the result is ORA. With the new cases Þ yields TH and the result is THORA. For a dash, a code written "A–7" with an en dash gives A7 now and A_7 afterwards. A dash already surrounded by blanks, as in "García – López", gives GARCIA_LOPEZ both before and after, because the blanks alone set pendingSeparator and a run still produces one underscore.

Callers notice this in the names they get. EmployeeFileNames builds its bases from this text, so a rerun for an affected employee writes a file under the new name, and a PDF from an earlier run probably stays beside it under the old one. Clashes can shift too. Two entries with the same CUIL, one spelled with a hyphen and one with an en dash, have different bases today and will have the same base, so both get the legajo. That is the documented treatment of equal names, and I think it is right here. Names without any of these characters come out as before.

Length needs a little thought, since TH is a fourth two-character spelling next to SS, AE and OE. The function promises at most maxLength characters, and whatever trims an SS at the limit should trim a TH equally, but this still has to be checked with a name that puts Þ exactly at the limit. The comments also need attention: the file's opening description speaks of spelling out a few letters, and the note on separators mentions hyphens but no other dashes, so both should describe the wider behaviour.

A test should pin down THORA for "Þóra", GROSS for "GROẞ", and the same result for a surname joined by a plain hyphen, an en dash, U+2011 and a minus sign. U+2011 is worth including because decomposition turns it into U+2010 before the separator test sees it. I would add a leading dash, which must not produce a leading underscore, a soft hyphen that leaves the word whole, and a Greek or Cyrillic letter that is still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns database text into file-name text and gives each selected employee its own PDF name.
  * FileNameText decomposes the text so that accents become separate marks, which it drops; it keeps
- * A–Z and 0–9 and spells out a few letters. EmployeeFileNames first builds one base name per
+ * A–Z and 0–9, spells out Latin letters that do not decompose (Ø, Þ, Ħ and others), and turns a
+ * run of blanks or dashes into one "_". EmployeeFileNames first builds one base name per
  * employee, then adds the legajo where bases clash regardless of case, then numbers any duplicates
  * that remain.
  */
@@ -22,7 +23,8 @@
 {
     switch (c.unicode()) {
     case 0x00DF:
-        return QStringLiteral("SS"); // ß
+    case 0x1E9E:
+        return QStringLiteral("SS"); // ß and its capital ẞ
     case 0x00C6:
     case 0x00E6:
         return QStringLiteral("AE");
@@ -39,10 +41,75 @@
     case 0x0111:
     case 0x00D0:
     case 0x00F0:
+    case 0x0189:
+    case 0x0256:
+    case 0x018A:
+    case 0x0257:
         return QStringLiteral("D");
+    case 0x00DE:
+    case 0x00FE:
+        return QStringLiteral("TH"); // Þ
+    // Unicode does not count a bar or a hook as an accent, so these letters do not decompose and
+    // are given the letter they are built on.
+    case 0x0180:
+    case 0x0243:
+    case 0x0181:
+    case 0x0253:
+        return QStringLiteral("B"); // Ƀ, Ɓ
+    case 0x0187:
+    case 0x0188:
+        return QStringLiteral("C"); // Ƈ
+    case 0x018F:
+    case 0x0259:
+        return QStringLiteral("E"); // Ə
+    case 0x01E4:
+    case 0x01E5:
+    case 0x0193:
+    case 0x0260:
+        return QStringLiteral("G"); // Ǥ, Ɠ
+    case 0x0126:
+    case 0x0127:
+        return QStringLiteral("H"); // Ħ
+    case 0x0197:
+    case 0x0268:
+        return QStringLiteral("I"); // Ɨ
+    case 0x0198:
+    case 0x0199:
+        return QStringLiteral("K"); // Ƙ
+    case 0x014A:
+    case 0x014B:
+    case 0x019D:
+    case 0x0272:
+        return QStringLiteral("N"); // Ŋ, Ɲ
+    case 0x01A4:
+    case 0x01A5:
+        return QStringLiteral("P"); // Ƥ
+    case 0x0166:
+    case 0x0167:
+    case 0x01AC:
+    case 0x01AD:
+        return QStringLiteral("T"); // Ŧ, Ƭ
+    case 0x0244:
+    case 0x0289:
+        return QStringLiteral("U"); // Ʉ
+    case 0x01B3:
+    case 0x01B4:
+        return QStringLiteral("Y"); // Ƴ
+    case 0x01B5:
+    case 0x01B6:
+        return QStringLiteral("Z"); // Ƶ
     default:
         return {};
     }
+}
+
+// The blanks, dashes and underscores that part two words. Text pasted from a word processor can
+// have a typographic dash (U+2010 to U+2015) or a minus sign (U+2212) where a keyboard gives "-".
+// The invisible soft hyphen (U+00AD) is not in the dash category, so it does not part a word.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c.unicode() == 0x2212
+        || c.category() == QChar::Punctuation_Dash;
 }
 
 QString CaseKey(const QString& name)
@@ -67,13 +134,13 @@
         else
             spelled = LatinSpelling(c);
         if (!spelled.isEmpty()) {
-            // A run of blanks, hyphens or underscores becomes one "_", and none is put at the
+            // A run of blanks, dashes or underscores becomes one "_", and none is put at the
             // start: "de  la" gives DE_LA.
             if (pendingSeparator && !result.isEmpty())
                 result += QLatin1Char('_');
             pendingSeparator = false;
             result += spelled;
-        } else if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+        } else if (IsSeparator(c)) {
             pendingSeparator = true;
         }
         // Anything else (an accent mark, a comma, a slash) is left out.
